The tests of the change listing and of restoring a saved version try few kinds of unreadable revision file. The listing sees one broken text, the restore sees one JSON object without fields, and an unreadable parent is only ever a deleted one. A shortened or empty file, a folder in the file's place, a deleted file of the requested revision and a restore with an invalid identifier on an idle model go untested. Cover these cases, and include the restore of an older revision whose library differs from the current one, because a silent wrong restore would cost users their library.

The history tests reach the failure paths by spoiling a revision file on disk, but each test spoils it in one way of its own. The parent case removes the first revision's file, the listing case writes a lone opening brace into the second revision's file, and the restore case writes an empty JSON object there. All three go through the same kind of file in the `History` folder, so nothing justifies each of them seeing a different single kind of damage.

The gap shows in the message itself. Both the listing and the restore are expected to say that the saved version is missing or damaged, yet neither asks for a revision whose own file is missing. Only the parent case deletes a file, and there the listing is supposed to succeed. A revision that was written halfway, or that ended up empty, is not tried anywhere in these places either, although those are the most likely remains of a disk problem.

The restore test has a second weakness that is easier to miss. It restores the second revision, "Add song “Salt”", and then checks that the working library still equals `latest`. The second revision is the newest edit, so its library is the working library. If the restore wrongly went ahead, the library comparison would hold all the same, and only the error, the status and the undo count could reveal it. The comparison needs a revision whose library differs, and the first one, "Edit song “Beacon”", is such a revision because it precedes Salt.

I therefore want one list of the ways in which a revision file can be unreadable, and I want the three tests to run through it. `damages()` returns pairs of a name and an action on a path: half of the file, no bytes, a lone brace, an object without fields, a folder in the file's place, and no file. The lone brace, the empty object and the deletion are the cases in use today, so none of them is lost. They now also apply to the tests that did not have them.

The alternative is to copy the existing blocks once per damage. Six kinds of damage in three tests would mean many near-identical blocks, and the next kind of damage would again be added to one test and forgotten in the others. A parameterized suite is possible too, but it would open a workspace and commit two edits for every single kind. A loop with `SCOPED_TRACE` follows the style of the busy and syncing test and still names the damage when a check fails.

The order of the list matters, because every action is applied to the same file in turn. Cutting the file to half of its size only makes sense while it still holds what the vault wrote, so that entry comes first. The two entries that write text need a regular file or a free name, so they come before the folder. The last entry uses `std::filesystem::remove`, which also removes an empty folder, so it works directly after the folder entry. I state this order in a comment, since somebody who sorts the list by name would break it.

I expect the same message for all six kinds. The vault's contract says that anything in a file's place that is not a regular file is refused and counts as missing or damaged, and JSON reading is strict, so malformed text fails the whole read. An empty file and a half object are both malformed. I infer that the revision reader treats the folder like the other cases, since I rely here on the vault's documented rule and not on its implementation.

The parent case takes the first revision as an example. Today its file is deleted once, and listing the second revision then gives four changes, namely three songs and the playlist. With the loop, the first revision's file is cut short, emptied, overwritten twice, replaced by a folder and finally deleted, and the listing has to give four changes each time. The model documents that a parent which cannot be read counts as an empty library, so a parent that is present but unreadable must behave like a deleted one.

For the restore, suppose that a future change made an empty file read as an empty library. The present test writes `{}` only, so it would stay green. In the new loop the first revision's empty file would then replace the working library, and the comparison with `latest` would fail under a trace reading "Edit song “Beacon”, empty". With the program working as documented, the error is the missing-or-damaged sentence, the status stays "Add song “Salt”", and the undo count stays 2.

Repeated refusals in one test need care with the error. If the error from the first round were left in place, every later round would pass on it even if the model stayed silent. The lambda `expectRefused` therefore clears the error before each call to `restoreRevision`. It also checks that the history still has two entries, because a refused restore must not leave a revision behind, and the undo count alone does not cover that.

An invalid identifier is a different failure, since no file is to blame. The listing test already asks for `../x`, but the restore test does not try an identifier that is malformed. I pass the same identifier through `expectRefused` on the idle model and expect "Invalid revision identifier.", with the same checks on library, status, history and undo stack. The model reports the vault's error in the damaged case, so it should do so here as well.

The path to a revision file is spelled out in three tests today, so I give the fixture a `revisionFile` helper that builds it from the revision's id. The comment about the temporary stream moves to the list, where the writing now happens, and the introduction at the top of the file has to describe the new approach. Everything stays inside the test code, so the program's behaviour does not change. What the tests pin down is that six kinds of damage lead to one message when the revision itself is asked for, and to a full listing when only its parent is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the model's change listing and its two kinds of restore against a real vault under root_.
  * The fixture commits two edits, and the tests then compare what the model holds with what a fresh
- * Vault reads from disk, damaging or deleting revision files to reach the failures. Library and
+ * Vault reads from disk. To reach the failures they make a revision's file unreadable in each of
+ * the ways that damages() returns, so a new way is added there for all of them. Library and
  * status are checked right after a restore, since they change within the call, while a new
  * revision is looked for only after waitForIdle has let the writes finish.
  */
@@ -46,6 +47,27 @@
   RevisionInfo info;
   info.id = std::move(id);
   return info;
+}
+
+// One way to make a revision's file unreadable; the name goes into the trace of a failing check.
+struct Damage {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> apply;
+};
+
+// To be applied to one file in this order: the first needs the file as the vault wrote it, and no
+// text can be written once a folder is in its place. The streams are temporaries, so a file is
+// closed and its text written out before the model reads it.
+std::vector<Damage> damages() {
+  namespace fs = std::filesystem;
+  return {
+      {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+      {"empty", [](const fs::path& file) { fs::resize_file(file, 0); }},
+      {"broken JSON", [](const fs::path& file) { std::ofstream(file) << "{"; }},
+      {"JSON without fields", [](const fs::path& file) { std::ofstream(file) << "{}"; }},
+      {"a folder", [](const fs::path& file) { fs::remove(file); fs::create_directory(file); }},
+      {"missing", [](const fs::path& file) { fs::remove(file); }},
+  };
 }
 
 // The undo stack is handed to the model in openWithTwoRevisions, so it holds the steps of the two
@@ -73,6 +95,10 @@
     ADD_FAILURE() << "no revision " << message;
     return {};
   }
+  // The file in which the vault keeps that revision.
+  std::filesystem::path revisionFile(const RevisionInfo& revision) const {
+    return root_ / "History" / (revision.id + ".json");
+  }
   // Runs the event loop until the task has finished, so a test gets the outcome as a plain value.
   static WorkOutcome<std::vector<Change>> changesOf(AppModel& model, const RevisionInfo& revision) {
     return QCoro::waitFor(model.loadChangesAsync(revision));
@@ -99,15 +125,18 @@
   ASSERT_TRUE(oldest.succeeded()) << oldest.failureMessage();
   // Beacon, Low Tide and the playlist Mix.
   EXPECT_EQ(oldest.value().size(), 3u);
-  // Deletes the parent's file while the second revision still names it as its parent, which takes
-  // the listing into its catch branch.
-  std::filesystem::remove(root_ / "History" / (first.id + ".json"));
-  WorkOutcome<std::vector<Change>> orphan = changesOf(model, second);
-  ASSERT_TRUE(orphan.succeeded()) << orphan.failureMessage();
-  // The same revision that gave one change before now gives four: three songs and the playlist.
-  EXPECT_EQ(orphan.value().size(), 4u);
-  for (const Change& change : orphan.value())
-    EXPECT_THAT(change.kind, ::testing::AnyOf(Change::Kind::added, Change::Kind::playlistCreated));
+  // The second revision still names the first as its parent while that one's file is unreadable,
+  // which takes the listing into its catch branch.
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    damage.apply(revisionFile(first));
+    WorkOutcome<std::vector<Change>> orphan = changesOf(model, second);
+    ASSERT_TRUE(orphan.succeeded()) << orphan.failureMessage();
+    // The same revision that gave one change before now gives four: three songs and the playlist.
+    EXPECT_EQ(orphan.value().size(), 4u);
+    for (const Change& change : orphan.value())
+      EXPECT_THAT(change.kind, ::testing::AnyOf(Change::Kind::added, Change::Kind::playlistCreated));
+  }
   EXPECT_EQ(model.status(), "Add song “Salt”") << "listing sets no status";
   EXPECT_EQ(model.error(), std::nullopt);
 }
@@ -122,11 +151,12 @@
 
   AppModel& model = openWithTwoRevisions();
   const RevisionInfo second = revisionNamed(model, "Add song “Salt”");
-  // The stream is a temporary, so the file is closed and its text written out before the listing
-  // reads it.
-  std::ofstream(root_ / "History" / (second.id + ".json")) << "{";
-  WorkOutcome<std::vector<Change>> damaged = changesOf(model, second);
-  EXPECT_EQ(damaged.failureMessage(), "This saved version is missing or damaged.");
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    damage.apply(revisionFile(second));
+    WorkOutcome<std::vector<Change>> damaged = changesOf(model, second);
+    EXPECT_EQ(damaged.failureMessage(), "This saved version is missing or damaged.");
+  }
   // An id that is not a valid identifier has a message of its own, apart from that of a damaged
   // file.
   WorkOutcome<std::vector<Change>> invalid = changesOf(model, revisionWithID("../x"));
@@ -194,14 +224,27 @@
   AppModel& model = openWithTwoRevisions();
   const MusicLibrary latest = model.state().library;
   const RevisionInfo second = revisionNamed(model, "Add song “Salt”");
-  // Valid JSON without a revision's fields counts as damaged, just like the broken text in the
-  // test of the listing.
-  std::ofstream(root_ / "History" / (second.id + ".json")) << "{}";
-  model.restoreRevision(second);
-  EXPECT_EQ(model.error(), "This saved version is missing or damaged.");
-  EXPECT_EQ(model.state().library, latest);
-  EXPECT_EQ(model.status(), "Add song “Salt”");
-  EXPECT_EQ(undo_.count(), 2);
+  const RevisionInfo first = revisionNamed(model, "Edit song “Beacon”");
+  // The error is cleared first, or the one left by the previous call would pass for a new one.
+  const auto expectRefused = [&](const RevisionInfo& revision, const std::string& message) {
+    model.setError(std::nullopt);
+    model.restoreRevision(revision);
+    EXPECT_EQ(model.error(), message);
+    EXPECT_EQ(model.state().library, latest);
+    EXPECT_EQ(model.status(), "Add song “Salt”");
+    EXPECT_EQ(model.history().size(), 2u);
+    EXPECT_EQ(undo_.count(), 2);
+  };
+  // The second revision holds the current library, so only with the first would a restore that went
+  // ahead show in the library.
+  for (const RevisionInfo& revision : {second, first}) {
+    for (const Damage& damage : damages()) {
+      SCOPED_TRACE(revision.message + ", " + damage.name);
+      damage.apply(revisionFile(revision));
+      expectRefused(revision, "This saved version is missing or damaged.");
+    }
+  }
+  expectRefused(revisionWithID("../x"), "Invalid revision identifier.");
 }
 
 TEST_F(AppModelHistory, RestoresWhileBusyOrSyncingAreRefusedWithAWordAndDoNothingWithoutAWorkspace) {
